battledialogsart always makes the sounds, the slider skin, the squad buttons and the emblems together. Someone reworking one picture has to make everything, and a missing or broken sound recipe stops the run before any picture is written.

Let the command line take optional part names after the two folders: `sounds`, `slider`, `squadbtn` and `emblems`, the last including the start button's arrow. Only the named parts should be made, and sound recipes should matter only when sounds are wanted. An unknown name should be refused with exit code 2 before anything is written. With just the two folders, the results stay as today.

Today main accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 2. It then works through the sound recipes itself, and only its last line calls SliderSkin, SquadButtonSkin and Emblems. The pictures therefore sit behind the sounds: every early `return 1` in the sound code ends the program before a single picture function is called. The picture functions receive only the output folder, so nothing in that last line depends on the recipes. The coupling comes purely from the order of statements in main.

What is missing is a way to say which part is wanted. Optional names after the folders fit, because the existing command with two folders keeps its meaning and whatever build step calls the tool probably passes just those two. I considered simply moving the pictures ahead of the sounds, but that would only reverse the problem: a picture failure would then block the sounds, and everything would still be made each time. Continuing after a failed recipe is also worse, since a full run should keep stopping at the first error.

To make the sounds selectable, their code has to be something main can call or skip. I move it into a function of its own, SoundFiles, which takes the recipe folder and the output folder and returns bool like the picture functions. Its failures become `return false`, and main turns a false result into exit code 1, so the messages and the exit codes for recipe errors remain as they are. The alternative is to wrap the whole loop in a condition inside main, but that nests an already long block one level deeper and leaves the sounds as the one part with a different shape.

The names are `sounds`, `slider`, `squadbtn` and `emblems`. The first three follow the folder names Sounds, Slider and SquadBtn in the header comment, in lower case. The last covers whatever Emblems writes, which includes StartArrow.img as well as the two battle icons. That is not obvious from the word, so the header comment has to say it. I do not split the arrow out, because it is written in the same return expression as the icons and a separate name would mean taking that function apart for little gain.

Take `battledialogsart data staging slider` as a first example. Now argc is 4, so the tool prints its usage line and returns 2. With the new handling, the list of parts holds just "slider", the sound code is skipped, SliderSkin runs with the staging folder, and the exit code is 0 if it succeeds. As a second example, take a source folder whose sounds subfolder holds no .txt file. With two folders, both the present and the new program print "no sound recipes in" with the path and return 1. With `emblems` added, the recipe folder is not looked at, and Emblems is reached.

A misspelt name must not pass quietly, because a run that makes nothing and returns 0 would look like success. I check every name against the known list before calling any part, so `slider emblem` is refused because of the second name, and the slider is not written either. The message names the offending word, and the exit code is 2, the value already used for a wrong command line. The comparison is exact, so `Slider` is refused as well.

The order of names on the command line does not matter: main asks for each part in its fixed order, sounds first and emblems last. Giving the same name twice makes that part once. The source folder stays a required argument even when only pictures are wanted, because making it optional would leave the meaning of the first argument dependent on the rest. The usage line needs to show the optional names.

A test should pin down that two folders still produce the sounds and all the pictures, and that a missing recipe still gives 1 in that case. It should also check that `slider` alone leaves no Sounds folder in an empty staging folder, that `emblems` succeeds without any recipes, and that a known name followed by an unknown one returns 2 with the staging folder still empty.

@@ -11,6 +11,9 @@
 //                                   the emblems above the battle questions:
 //                                   crossed swords, a shield
 //   Skin240/Images/Btn/StartArrow   the trainer's start button: a green arrow
+// Part names after the two folders (sounds, slider, squadbtn, emblems) make
+// only those parts; "emblems" takes in the start button's arrow. With no names
+// every part is made.
 // Pictures are painted straight in indices of the "base" palette (its steel,
 // gold and grey ramps). Files whose bytes would not change are left alone.
 #include <algorithm>
@@ -265,16 +268,11 @@
                         true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::cerr << "usage: battledialogsart <source folder> <staging folder>\n";
-        return 2;
-    }
-    const fs::path sounds = fs::path(argv[1]) / "sounds";
-    const fs::path out = argv[2];
+// ---- The sounds ----
+
+// Every recipe of the folder, made into a sound file of the same name.
+bool SoundFiles(const fs::path& sounds, const fs::path& out)
+{
     std::vector<fs::path> sources;
     if (fs::is_directory(sounds)) {
         for (const auto& e : fs::directory_iterator(sounds))
@@ -284,26 +282,59 @@
     std::sort(sources.begin(), sources.end());
     if (sources.empty()) {
         std::cerr << "battledialogsart: no sound recipes in " << sounds << "\n";
-        return 1;
+        return false;
     }
     for (const fs::path& src : sources) {
         std::string text, error;
         WavSource sound;
         if (!ReadWholeFile(src, text)) {
             std::cerr << "battledialogsart: cannot read " << src << "\n";
-            return 1;
+            return false;
         }
         if (!SynthesizeSoundSource(text, src.string(), sound, error)) {
             std::cerr << "battledialogsart: " << error << "\n";
-            return 1;
+            return false;
         }
         EncodeResult r = EncodeWav(sound);
         if (!r.ok()) {
             std::cerr << "battledialogsart: " << src.string() << ": " << r.error << "\n";
-            return 1;
+            return false;
         }
         if (!WriteIfChanged(out / "Sounds" / (src.stem().string() + ".wav"), r.bytes))
-            return 1;
-    }
-    return SliderSkin(out) && SquadButtonSkin(out) && Emblems(out) ? 0 : 1;
-}
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::cerr << "usage: battledialogsart <source folder> <staging folder>"
+                     " [sounds|slider|squadbtn|emblems ...]\n";
+        return 2;
+    }
+    const std::vector<std::string> known = {"sounds", "slider", "squadbtn", "emblems"};
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    for (const std::string& part : parts) {
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::cerr << "battledialogsart: unknown part " << part << "\n";
+            return 2;
+        }
+    }
+    // No names on the command line: every part is wanted.
+    const auto wanted = [&parts](const char* name) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
+    const fs::path out = argv[2];
+    if (wanted("sounds") && !SoundFiles(fs::path(argv[1]) / "sounds", out))
+        return 1;
+    if (wanted("slider") && !SliderSkin(out))
+        return 1;
+    if (wanted("squadbtn") && !SquadButtonSkin(out))
+        return 1;
+    if (wanted("emblems") && !Emblems(out))
+        return 1;
+    return 0;
+}
